The polarity test samples its outputs only as built, on and off, so it would miss a limited fan with an inverted level that is driven on while it rests. For both polarities, also check the level and state during a rest and after switching off from one.

The polarity test takes three samples per case: one before `output.On()`, one after it, and one after `output.Off()`. The two static arrays have three elements to match, and the checks compare each level with `c.onLevel` and each state with `FAN_OFF` or `FAN_ON`. `CFanCnt` has a third state, `FAN_RESTING`, which this test does not reach. `Rest()` is documented to drive the inactive level, and with a nonzero polarity that level is a set bit. All the machine's own fans are built with polarity 0, so a test that uses only them cannot show a rest that simply clears the bit.

This test is the right place, because its cases already construct a limited fan with each kind of polarity and already know the active level. A separate test would have to repeat the construction and the sampling. `Rest()` exists only on `CFanCnt`, so the extra steps call `s_fan` directly and run only when `c.limited` is true. Calling `Rest()` also avoids supplying a time to the periodic check, since the 600 s limit is a separate matter from the level.

The sequence has to switch the fan on again first, because the third sample leaves it off with the bit already inactive. Without that `On()`, a `Rest()` that wrote nothing would still pass the level check. The fourth sample is taken while the fan rests, and the fifth after `Off()` has ended the rest. The arrays therefore grow to five elements. The plain output does not fill the last two, and because the arrays are static and the plain cases come first they still hold their initial zeros there, so the new checks need the same `c.limited` condition.

Take a limited case whose `onLevel` is false. Today its samples are true, false, true with the states off, on, off, and a rest that wrongly cleared the bit would go unnoticed. With the new steps, the fourth sample must be true with `FAN_RESTING`, and the fifth true with `FAN_OFF`. For a limited case whose `onLevel` is true, both new levels must be false, with the same two states.

@@ -33,8 +33,8 @@
   for (const Case& c : cases) {
     // Static storage carries the samples out of the application task, to be checked after InApp
     // returns.
-    static bool s_abLevel[3];
-    static uint32_t s_aulState[3];
+    static bool s_abLevel[5];
+    static uint32_t s_aulState[5];
     InApp([&c] {
       static CFanSwitch s_output;
       static CFanCnt s_fan;
@@ -59,6 +59,14 @@
       sample(1);
       output.Off();
       sample(2);
+      if (c.limited) {
+        // Switched on first, so that the rest has to change the level itself.
+        s_fan.On();
+        s_fan.Rest();
+        sample(3);
+        s_fan.Off();
+        sample(4);
+      }
     });
     EXPECT_EQ(s_abLevel[0], !c.onLevel) << "built off";
     EXPECT_EQ(s_abLevel[1], c.onLevel);
@@ -66,6 +74,13 @@
     EXPECT_EQ(s_aulState[0], FAN_OFF);
     EXPECT_EQ(s_aulState[1], FAN_ON);
     EXPECT_EQ(s_aulState[2], FAN_OFF);
+    // Only a limited fan rests; a plain output leaves the last two samples unset.
+    if (c.limited) {
+      EXPECT_EQ(s_abLevel[3], !c.onLevel) << "resting, polarity " << c.polarity;
+      EXPECT_EQ(s_aulState[3], FAN_RESTING);
+      EXPECT_EQ(s_abLevel[4], !c.onLevel) << "off from a rest, polarity " << c.polarity;
+      EXPECT_EQ(s_aulState[4], FAN_OFF);
+    }
   }
 }
 
